When a dictionary entry cannot be opened because one of its data files is damaged, the opening reports failure but does not undo what it has already done. The main text stays open in its reader. For EPWING books, any font files and the graphics file that did open stay with the entry as well. An entry marked as not open should not hold open files or keep parts of a half-opened book. After a failed opening, the entry should be fully closed, main reader included, and the next use should try again. Successful openings must give what they give today.

OpenDictionary returns 0 from several places, and the late ones are the problem. By the time it tries SOUND for an EB-family book, or DATA/HONMONG and DATA/HONMONS for an EPWING book, e.pReader->OpenBook has already succeeded on the text file. In the EPWING case OpenFonts has also run. If one of those data files is present but does not open, the function returns 0 and leaves everything opened so far in the entry.

The head of the function does reset the graphic, sound and font readers and nFontSlot, but only at the start of an attempt. The leftovers of a failed attempt therefore live until the next attempt, or until the entry is destroyed. The head does not touch the main reader at all, beyond creating it when it is null.

This matters because a failed entry stays in use. GetEntry gives 0 when the opening fails and tries again at the next call, while PeekEntry hands out the same entry without opening it. So a caller can reach an entry whose bOpened is 0 but whose pReader has a file open and whose pFontReader slots are filled. The header comment says that a failed entry stays closed, and at present that is true only of the flag.

Take an EPWING entry whose HONMON, two fonts and HONMONG are fine, but whose HONMONS is damaged. Under the present lines the text opens, OpenFonts fills slots 0 and 1, and pGraphicReader is set. Then OpenDataFile fails for HONMONS and the function returns 0. The entry has bOpened 0, an open main reader, two font readers and a graphic reader. With the new lines the result is still 0, but all side readers are null, nFontSlot is 0 and the main reader is closed.

An EB-family entry with a damaged SOUND is the smaller case. Today the text stays open, and if bCatalogEBG is set and GetFont(0).count is 0, the reader has also been marked with SetEBG(1) before SOUND is tried. Afterwards the main reader is closed, and SetEBG is not reached at all, because the data file is tried first.

The simplest repair would be to add cleanup in front of each late return. I do not like that, because every new file kind would need another copy and a forgotten one would bring the problem back. I prefer one function that opens the files of a book and may stop anywhere, and one caller that releases everything when it reports false. OpenBookFiles is the first and OpenDictionary becomes the second, so the success flag is also set in a single place.

Another way would be to collect the side readers in local variables and move them into the entry on success. That covers the graphic, sound and font readers, but not the main one. The entry creates its main reader early and keeps it, and other code may hold settings or references that depend on that object. Swapping in a new CEBReader would be a larger change than the problem needs, so I keep the object and only call Close on it.

ReleaseFiles does the work for both moments. It clears bOpened and nFontSlot, resets the graphic, sound and font readers, and closes the main reader if IsOpened says that a file is open. That condition makes it harmless at the start of an attempt, where the main reader may still be null or has never opened anything. Calling it there keeps the present resetting at the head, so an attempt still starts from empty slots.

I also change the order, so that the data files come before the fonts. A font file that does not open only leaves its slot empty, while a data file that does not open fails the whole opening. OpenFonts also hands the narrow font records to the main reader. With the fonts last, those records are handed over only when nothing can fail any more, and a retry of a damaged book does not open its fonts for nothing. The data files do not use the fonts: OpenDataFile gets only the reader pointer to fill, a folder, a name and a mode.

The choice of data files moves into OpenDataFiles. It tries SOUND with mode 0 for the EB family, nothing for a single-file book, and HONMONG and then HONMONS for the rest, with the same names and DataMode arguments as now. The && between the last two keeps the present behaviour, in which a failing HONMONG means that HONMONS is not tried. A missing file still counts as success, because OpenDataFile is called as before.

The dictionaries that are not books go through the same exit. OpenFormat is documented to leave the reader closed on failure, so for them ReleaseFiles should have nothing left to close. Routing them through it costs nothing and leaves OpenDictionary with one success path and one failure path. The order of the tests stays: COtherFormats::Serves is asked before any subbook folder is looked up.

One thing still has to be checked in the reader: whether Close keeps the settings given to it before opening, such as the index style overrides. OpenBook probably closes or clears the old state itself when it is called on an open reader, and a retry does exactly that today. In that case an explicit Close beforehand changes nothing for the next attempt. The signature of OpenDictionary and its return values of 1 and 0 do not change, so its callers in the group need no adjustment.

A test should build an EPWING book with a valid text file, a valid font and a HONMONS that is present but unreadable. After GetEntry gives 0, PeekEntry should show bOpened 0, pReader->IsOpened() 0, null graphic, sound and font readers, and nFontSlot 0. The same check with a damaged SOUND covers the EB family, though the entry may have to be opened directly there, since the group opens those books when they are added.

The retry deserves its own check: replace the damaged HONMONS with a good one, call GetEntry again, and expect 1 with all readers present. A book with a damaged font file but good data files should still open with that slot empty. Finally, an intact book should have the same readers, the same nFontSlot and the same narrow font in the main reader as now, because the fonts are still handed over by the same OpenFonts call.

@@ -15,8 +15,12 @@
 // A file that is present but fails to open fails the whole opening, except a
 // font file, whose slot is then left empty. Directory and font names with a
 // folder separator (or "." and "..") would reach outside the book: such a
-// subbook is missing, such a font slot empty. A failed entry stays closed and
-// is tried again at its next use.
+// subbook is missing, such a font slot empty.
+// The text opens first, then the data files, then the fonts: these cannot
+// fail the opening and add their records to the main reader, so they wait
+// until nothing else can fail. A failed opening releases every file it had
+// opened, the text included; the entry stays closed and is tried again at its
+// next use.
 #include "library/CEBGroup.h"
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,20 @@
 
 static constexpr uint8_t kKindMode4 = 0x11;
 static constexpr uint8_t kKindMode6 = 0x12;
+
+// Puts the entry into its closed state: the graphic, sound and font readers
+// are destroyed; the main reader stays with the entry, but its file is closed.
+static void ReleaseFiles(DICT_ENTRY& e)
+{
+    e.bOpened = 0;
+    e.nFontSlot = 0;
+    e.pGraphicReader.reset();
+    e.pSoundReader.reset();
+    for (auto& p : e.pFontReader)
+        p.reset();
+    if (e.pReader && e.pReader->IsOpened())
+        e.pReader->Close();
+}
 
 // Mode of the text file: the character code, or 4 / 6 by the text kind.
 static int TextMode(const DICT_ENTRY& e)
@@ -76,8 +94,21 @@
     return false;
 }
 
+// Opens the data files that the book has beside its text: SOUND of the EB
+// family, HONMONG and HONMONS of EPWING, none for a single-file book. False
+// when one is present but fails to open; the caller then releases the others.
+static bool OpenDataFiles(DICT_ENTRY& e, const fs::path& subbook)
+{
+    if (e.nType == kDictTypeEB)
+        return OpenDataFile(e.pSoundReader, subbook, "SOUND", 0);
+    if (e.bSingleFile)
+        return true;
+    return OpenDataFile(e.pGraphicReader, subbook, "DATA/HONMONG", DataMode(e, "HONMONG")) &&
+           OpenDataFile(e.pSoundReader, subbook, "DATA/HONMONS", DataMode(e, "HONMONS"));
+}
+
 // Opens the gaiji font files named by the record and hands each narrow font
-// record to the main reader.
+// record to the main reader. Called once the text and the data files are open.
 static void OpenFonts(DICT_ENTRY& e, const fs::path& fontFolder)
 {
     for (int slot = 0; slot < DICT_ENTRY::kFontReaders; ++slot) {
@@ -98,27 +129,13 @@
     }
 }
 
-int CEBGroup::OpenDictionary(DICT_ENTRY& e)
+// Opens the files of a book into the entry, whose main reader exists. On
+// false some of them may be open: the caller releases them.
+static bool OpenBookFiles(DICT_ENTRY& e)
 {
-    e.nFontSlot = 0;
-    e.pGraphicReader.reset();
-    e.pSoundReader.reset();
-    for (auto& p : e.pFontReader)
-        p.reset();
-    if (!e.pReader)
-        e.pReader = std::make_unique<CEBReader>();
-
-    // The formats that are not books open through the reader's format seam.
-    if (COtherFormats::Serves(e.nType)) {
-        if (!e.pReader->OpenFormat(e.nType, e.szPath))
-            return 0;
-        e.bOpened = 1;
-        return 1;
-    }
-
     const fs::path subbook = SubbookFolder(e.szPath, e.subbook);
     if (subbook.empty() && !e.bSingleFile)
-        return 0;
+        return false;
     fs::path text;
     if (e.nType == kDictTypeEB) {
         if (EndsWithNoCase(e.szDir, "ZHONG_RI"))
@@ -132,25 +149,37 @@
             text = FindBookFile(subbook, "DATA/HONMON2");
     }
     if (text.empty())
-        return 0;
+        return false;
     if (e.pReader->OpenBook(text, e.subbook.indexPage, TextMode(e)) <= 0)
-        return 0;
+        return false;
+    if (!OpenDataFiles(e, subbook))
+        return false;
 
+    // Nothing fails from here on.
     if (e.nType == kDictTypeEB) {
         if (e.bCatalogEBG && e.pReader->GetFont(0).count == 0)
             e.pReader->SetEBG(1);
-        if (!OpenDataFile(e.pSoundReader, subbook, "SOUND", 0))
-            return 0;
-        e.bOpened = 1;
-        return 1;
+        return true;
     }
+    OpenFonts(e, e.bSingleFile ? e.szPath.parent_path() : subbook / "GAIJI");
+    return true;
+}
 
-    OpenFonts(e, e.bSingleFile ? e.szPath.parent_path() : subbook / "GAIJI");
-    if (!e.bSingleFile) {
-        if (!OpenDataFile(e.pGraphicReader, subbook, "DATA/HONMONG", DataMode(e, "HONMONG")))
-            return 0;
-        if (!OpenDataFile(e.pSoundReader, subbook, "DATA/HONMONS", DataMode(e, "HONMONS")))
-            return 0;
+int CEBGroup::OpenDictionary(DICT_ENTRY& e)
+{
+    ReleaseFiles(e);
+    if (!e.pReader)
+        e.pReader = std::make_unique<CEBReader>();
+
+    // The formats that are not books open through the reader's format seam.
+    bool bDone;
+    if (COtherFormats::Serves(e.nType))
+        bDone = e.pReader->OpenFormat(e.nType, e.szPath) != 0;
+    else
+        bDone = OpenBookFiles(e);
+    if (!bDone) {
+        ReleaseFiles(e);
+        return 0;
     }
     e.bOpened = 1;
     return 1;
